Reading a corpus input spells out the same word-to-number conversion separately for the coefficients, for r and for s. State that conversion once, so that the test's parsing cannot drift between them. Complete inputs must still give the same values.

readInput extracts a word and passes it to std::strtod in three spots: in the coefficient loop, for input.r and for input.s. The rule that matters here, that numbers are parsed as the console parses them, is therefore a comment above code that repeats the rule by hand. If the conversion ever has to follow a change in the console, three calls have to change together, and missing the one for r or s would make the expected transcript wrong only for inputs that reach the starting values.

The three spots also share one word variable, which has a quiet side effect. The extractions for r and s are unchecked, so at the end of the input the word keeps its previous content and is converted again. I want one small helper, readNumber, that extracts a word, converts it, and reports whether there was one. Returning the double directly would be shorter, but the loop stops when an extraction fails, and that form would need a separate stream check to avoid storing a coefficient that was never there. Extracting straight into a double with the stream operator would be shorter still, but it does not accept the same spellings as std::strtod, so it would break the rule in the comment.

For an input holding 2, then 1 -3 2, then 0.5 0.25, both forms give the coefficients 1, -3 and 2, with r as 0.5 and s as 0.25. For a truncated input holding only 1 and then 2 -4, the coefficients are 2 and -4 either way. The present lines then set both r and s to -4, left over from the last coefficient, while the helper leaves them at their initial values, which for s is 0. Corpus inputs probably always carry the pair, so this should not affect any comparison.

The comment about the console's parsing belongs on the helper, since that is where the conversion now happens. The loop keeps its bound on n and its stop at the first missing word. No new test is needed, because the existing corpus comparison relies on every value read here.

@@ -33,20 +33,26 @@
   double s = 0;
 };
 
-// Numbers parsed as the console parses them.
+// Reads the next word into value, parsed as the console parses a number;
+// false, with value left as it was, where the input has no more words.
+bool readNumber(std::istream& in, double& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  value = std::strtod(word.c_str(), nullptr);
+  return true;
+}
+
 CorpusInput readInput(const fs::path& path) {
   std::ifstream in(path);
   int n = 0;
   in >> n;
   CorpusInput input;
-  std::string word;
-  for (int i = 0; i <= n && in >> word; ++i) {
-    input.coefficients.push_back(std::strtod(word.c_str(), nullptr));
+  double coefficient = 0;
+  for (int i = 0; i <= n && readNumber(in, coefficient); ++i) {
+    input.coefficients.push_back(coefficient);
   }
-  in >> word;
-  input.r = std::strtod(word.c_str(), nullptr);
-  in >> word;
-  input.s = std::strtod(word.c_str(), nullptr);
+  readNumber(in, input.r);
+  readNumber(in, input.s);
   return input;
 }
 
